When the clicked animation of an ungrouped button ends, the button can show the wrong state. It may hover after the pointer has left, look pressed after the mouse button is released, or play the animation again because of a second click. It should end in a state that matches the current input, and a second click should still notify the game.

While the clicked state plays, SetState does not change the look; it keeps the requested state for afterwards. That only works if each input handler passes its request on, and two of them do not. MouseLeave returns at once when state_ is bsClicked, and LButtonUp skips its SetState(bsNormal) under the same condition. Click has the opposite problem: for an ungrouped button it always calls SetState(bsClicked), so a click during the animation makes the clicked state itself the one to return to. Key repeat probably reaches this easily, because a held key can click again before the animation is over.

Suppose a button has a hover picture, is playing its clicked state, and has bsHover kept from a mouse move. If the pointer leaves now, the present MouseLeave returns early, bsHover stays kept, and the button ends up hovering with no pointer over it. With the change, MouseLeave requests bsNormal first, so the button ends in normal. In the second example Click runs while state_ is already bsClicked. Today bsClicked is kept and the animation plays a second time. With the change, Click posts on_notify_ and returns, so the state kept earlier survives.

Each handler should report its own state, because the stored request already exists for this purpose. Recomputing the state when the animation ends would need another hit test and would duplicate the rules of the mouse handlers. The Click and LButtonUp changes belong together. If a key click starts the animation while the mouse button is held, bsPressed can be kept, and a release over the button no longer overwrites it through Click. LButtonUp therefore has to request bsNormal during the clicked state too. After an ordinary click this should change nothing, since normal is probably already the default to return to.

In MouseLeave I read state_ before calling SetState and still skip TOrvoImages::MouseLeave during the clicked state, so the events that scripts receive do not change. The autoscrap branch in Click is unaffected, because it only applies when state_ is not bsClicked. Tests should pin down the final state after a leave and after a release during the animation, and that a second click posts the notify event without a replay.

@@ -116,6 +116,9 @@
 void TOrvoButton::Click() {
   if (!on_notify_.empty()) Stage().Events().PostEvent(Handle(), on_notify_, {}, ecNotify);
   if (group_index_ == 0) {
+    // A click while the clicked state plays only posts its event. Asking for the state again would
+    // store it as the state to return to, and the animation would play a second time.
+    if (state_ == bsClicked) return;
     SetState(bsClicked);
     // If SetState refused the clicked state and autoscrap is on, press_state_ -1 marks the button
     // finished, and from then on UpdatePicture returns true.
@@ -192,9 +195,12 @@
 }
 
 void TOrvoButton::MouseLeave(TOrvoControl* new_hover) {
-  if (state_ == bsClicked) return;
+  const bool clicked = state_ == bsClicked;
+  // While the clicked state plays, this replaces the stored state, so the button does not return
+  // to hover after the pointer has left.
   SetState(selected_ ? bsPressed : bsNormal);
-  TOrvoImages::MouseLeave(new_hover);
+  // The base class does not hear of a leave during the clicked state.
+  if (!clicked) TOrvoImages::MouseLeave(new_hover);
 }
 
 void TOrvoButton::LButtonDown() {
@@ -223,9 +229,9 @@
     if (press_state_ == -1) return;
   }
   press_state_ = 0;
-  // Ungrouped buttons return to normal on release unless the clicked state is playing; grouped
-  // ones keep their selection look.
-  if (group_index_ == 0 && state_ != bsClicked) SetState(bsNormal);
+  // Ungrouped buttons return to normal on release, or after the clicked state when it is playing;
+  // grouped ones keep their selection look.
+  if (group_index_ == 0) SetState(bsNormal);
 }
 
 void TOrvoButton::KeyRepeat(const std::vector<int32_t>& keys) {
